The knowledge of how the built-in module table works is scattered. RegisterModule and LoadLibraryA each have their own search by name, LoadLibraryA builds a handle from a position in the table, and GetProcAddress undoes that arithmetic with its own range check. Anyone changing how modules are stored or numbered must keep these copies in step by hand.

Please give the table one owner for name lookup, handle numbering and export lookup, so that the Win32-named functions only ask it questions. Handle values, lookup results, trace lines and the behaviour of RegisterModule and ClearModules must stay exactly as they are.

The module table is a bare std::vector<Module> returned by Modules(), and every function that touches it works directly on that vector. RegisterModule loops over it to find a module by key, LoadLibraryA loops over it again to find an index, and GetProcAddress indexes into it from a handle. The vector has no behaviour of its own, so each caller carries part of the table's rules.

Two of those rules matter. The first is that a name is turned into a key by ModuleKey and then compared with Module::name. RegisterModule does this with a range-for loop that keeps a pointer, while LoadLibraryA does it with an index loop that keeps a handle, so the same question is written in two shapes.

The second rule is the handle encoding. LoadLibraryA computes kFirstModule plus the index. GetProcAddress does the reverse: it checks that the handle is at least kFirstModule, checks that the difference is below modules.size(), and then repeats the subtraction to index the vector. Nothing ties these two functions together except the shared constant, so a change to the numbering in one of them would compile and quietly break the other.

None of this gives a wrong answer today, so I treat the work as a restructuring with no change in results. I want a small class, ModuleTable, in the same anonymous namespace, with the vector and kFirstModule as private members. It offers Register, Clear, HandleOf and ExportOf, and those four operations cover what the free functions need.

A lighter option is to keep the vector and add two free helpers, one for finding by key and one for decoding a handle. That removes the duplicate loop, but the vector stays open to every function in the file, and the encoding and decoding could still drift apart. With a class, the constant is private and the only code that can build or decode a handle sits in two neighbouring members.

I also considered a std::map keyed by module name. It would make the search shorter, but the handle depends on the order of registration, so I would need a separate index next to the map. The table probably holds only a handful of modules, since the program itself loads just password.cpl and mpr, so a linear search over the vector is still the simpler fit.

The private IndexOf uses std::find_if and returns m_modules.size() when no module has the key. Register relies on that value: when the index equals the size, it appends a new Module, and the same index then refers to the new element. Because I address the module by index after push_back, no reference or iterator taken before a reallocation is in use.

Suppose password.cpl is registered first and mpr second. In the present code LoadLibraryA("MPR") makes the key "mpr.dll", matches index 1 and returns 0x00400000 + 1, which is 0x00400001. In the new code HandleOf makes the same key, IndexOf returns 1, and the result is again 0x00400001. An unregistered name gets index 2 from IndexOf, which is not below the size, so HandleOf returns 0 just as the present loop leaves module at 0.

For GetProcAddress with the handle 0xDEADBEEF and the same two modules, the present condition subtracts 0x00400000, gets 0xDE6DBEEF, finds that it is not below 2 and leaves proc null. ExportOf makes the same comparisons in negated form and returns nullptr. The handle 0 is rejected by the first comparison before the unsigned subtraction can wrap, and I keep the two comparisons in that order for this reason.

One detail differs in form between the two searches: the loop in LoadLibraryA has no break, so it would take the last match, whereas std::find_if takes the first. The two can only disagree if a key occurs twice in the table. RegisterModule appends only after failing to find the key, and Register does the same, so keys stay unique and the results agree.

Some decisions stay with the Win32-named functions because they concern the call and not the table. LoadLibraryA still handles a null name, and GetProcAddress still computes byName, which its trace line needs as well. ExportOf takes a const char* so that the std::string for the map lookup is built only after the handle has passed its check, as happens now.

Modules() remains a function with a local static, only now returning a ModuleTable&. That keeps construction on first use, which matters if some module is registered during static initialisation. I have not confirmed that any is, but there is no reason to give up the guarantee. The accessor moves below the class, and since ModuleTable calls ModuleKey, the class itself has to come after that function. The only new include is <algorithm>, for std::find_if.

The tests should go on pinning behaviour, not the class. The existing kernel32 tests already cover a lookup with different case, the "mpr" and "MPR.DLL" pair, null names, bad handles, an ordinal, and registering mpr again while its handle stays the same. A useful addition would register two modules, load both and check that each handle finds only its own exports, because that exercises the encoding and the decoding together.

@@ -4,6 +4,7 @@
 #include "platform/trace.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,12 +20,6 @@
     std::map<std::string, win32::FARPROC> exports; // export names are case-sensitive
 };
 
-std::vector<Module>& Modules()
-{
-    static std::vector<Module> modules;
-    return modules;
-}
-
 // "C:\x\MPR" -> "mpr.dll": no folder, lower case, ".dll" when there is no extension.
 std::string ModuleKey(std::string_view name)
 {
@@ -39,24 +34,69 @@
     return key;
 }
 
-constexpr win32::HMODULE kFirstModule = 0x00400000;
+// The registered modules. Only this class knows how a name or a handle leads to a module:
+// a handle is kFirstModule plus the module's index, in order of registration.
+class ModuleTable {
+public:
+    // Adds the exports to the module of this name, which is made if there is none yet.
+    // An export already there under the same name is replaced.
+    void Register(std::string_view name, std::initializer_list<ModuleExport> exports)
+    {
+        std::string key = ModuleKey(name);
+        size_t index = IndexOf(key);
+        if (index == m_modules.size())
+            m_modules.push_back(Module { key, {} });
+        for (const ModuleExport& e : exports)
+            m_modules[index].exports[std::string(e.name)] = e.proc;
+    }
+
+    void Clear() { m_modules.clear(); }
+
+    // The handle of the module of this name, or 0 when there is none.
+    win32::HMODULE HandleOf(std::string_view name) const
+    {
+        size_t index = IndexOf(ModuleKey(name));
+        return index < m_modules.size() ? kFirstModule + win32::HMODULE(index) : 0;
+    }
+
+    // The export of this name, or nullptr when the handle or the name is unknown.
+    win32::FARPROC ExportOf(win32::HMODULE handle, const char* name) const
+    {
+        if (handle < kFirstModule || handle - kFirstModule >= m_modules.size())
+            return nullptr;
+        const auto& exports = m_modules[handle - kFirstModule].exports;
+        auto it = exports.find(name);
+        return it != exports.end() ? it->second : nullptr;
+    }
+
+private:
+    static constexpr win32::HMODULE kFirstModule = 0x00400000;
+
+    // The index of the module with this key, or m_modules.size() when there is none.
+    size_t IndexOf(const std::string& key) const
+    {
+        auto it = std::find_if(m_modules.begin(), m_modules.end(),
+            [&key](const Module& m) { return m.name == key; });
+        return size_t(it - m_modules.begin());
+    }
+
+    std::vector<Module> m_modules;
+};
+
+ModuleTable& Modules()
+{
+    static ModuleTable table;
+    return table;
+}
 
 } // namespace
 
 void RegisterModule(std::string_view name, std::initializer_list<ModuleExport> exports)
 {
-    std::string key = ModuleKey(name);
-    Module* module = nullptr;
-    for (Module& m : Modules())
-        if (m.name == key)
-            module = &m;
-    if (!module)
-        module = &Modules().emplace_back(Module { key, {} });
-    for (const ModuleExport& e : exports)
-        module->exports[std::string(e.name)] = e.proc;
+    Modules().Register(name, exports);
 }
 
-void ClearModules() { Modules().clear(); }
+void ClearModules() { Modules().Clear(); }
 
 } // namespace platform
 
@@ -92,14 +132,7 @@
 HMODULE LoadLibraryA(const char* name)
 {
     Scope scope;
-    HMODULE module = 0;
-    if (name) {
-        std::string key = platform::ModuleKey(name);
-        const auto& modules = platform::Modules();
-        for (size_t i = 0; i < modules.size(); ++i)
-            if (modules[i].name == key)
-                module = platform::kFirstModule + HMODULE(i);
-    }
+    HMODULE module = name ? platform::Modules().HandleOf(name) : 0;
     if (scope.Outer())
         Line("LoadLibraryA %s -> %s", Quote(name).c_str(), Hex(module).c_str());
     return module;
@@ -108,17 +141,9 @@
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
     Scope scope;
-    FARPROC proc = nullptr;
-    const auto& modules = platform::Modules();
     // Lookups by ordinal (a "name" below 0x10000) find nothing: the modules have none.
     bool byName = reinterpret_cast<std::uintptr_t>(name) >= 0x10000;
-    if (module >= platform::kFirstModule && module - platform::kFirstModule < modules.size()
-        && byName) {
-        const auto& exports = modules[module - platform::kFirstModule].exports;
-        auto it = exports.find(name);
-        if (it != exports.end())
-            proc = it->second;
-    }
+    FARPROC proc = byName ? platform::Modules().ExportOf(module, name) : nullptr;
     if (scope.Outer())
         Line("GetProcAddress %s %s -> %d", Hex(module).c_str(), byName ? Quote(name).c_str() : "0",
             proc != nullptr);
